The INI file tests that save to unusual places repeat the same steps by hand. Four times a test opens a file, sets one number and saves it. The German text for a folder or FIFO is spelled out in two tests, and so are the stat call and the count of folder entries. A change in wording or setup has to be made in several spots, and the checks are hard to pick out. Please have each of these steps stated once and shared by the tests. The tests must still check the same values, and IniFile itself stays as it is.

The tests around Save are mostly preparation. To learn whether one place can be written, a test builds an IniFile, calls WriteInteger with "S", "K" and a number, and then compares the result of Save. This happens for path_ with 1, for link with 2, for each path in the failure loop with 2, and for folder with 2. Only the path and the number differ, yet each spot needs its own object, and names such as fresh, viaLink and inFolder are used for nothing else.

The expected German message is a second repetition. One test writes it with the ending "Ist ein Verzeichnis." inside the literal, while the FIFO and folder test assembles it from path and what. Both describe the same sentence from Save, but they are split at different points, so a search for one form does not find the other. If the wording ever changes, it is easy to update one and overlook its twin.

The third and fourth repetitions are smaller. Two tests declare a struct stat, call ::stat and then look at st_mode, one for the permission bits and one for the file type. Two tests also count the entries of the temporary folder with std::distance over a directory_iterator and an empty brace as the end. That expression is correct, but a reader has to decode it before seeing that it means "how many entries are there".

The fixture is the natural home for these steps. It already has Load, which serves the tests that start from given content, and it owns dir_. I therefore add four small members: SaveNumber, NotAFileMessage, ModeOf and EntryCount. The first three depend only on their arguments, so they are static. EntryCount reads dir_ and is a const member. TempDir.h would be another place for the count, but it is a shared header, and this need belongs to these tests alone.

SaveNumber returns the std::optional<std::string> from Save and does not judge it. That matters because the callers expect different things: two need std::nullopt, and the others need a particular message. If the helper asserted success itself, the failure tests could not use it. Returning the result also keeps the comparison in the test body, so a failing check still points at the line that states the expectation.

For the loop over unwritable paths, take a path ending in missing/settings.ini. Today the test creates ini, writes 2 and compares ini.Save() with "Unable to write to " followed by that path. With the helper, SaveNumber(path, 2) performs the same three calls in the same order and yields the same optional, which is compared with the same string. The comment about comparing the optional with a plain string remains true, because an empty optional still does not equal any string.

For the message, take a folder at /tmp/t/folder.ini. The present expression gives: Die Einstellungsdatei "/tmp/t/folder.ini" kann nicht geschrieben werden: Ist ein Verzeichnis. NotAFileMessage(folder, "Ist ein Verzeichnis") joins the same pieces and appends the full stop itself, so the result is identical character for character. The full stop must therefore not be part of the argument. That already fits the loop in the other test, where the full stop follows what.

ModeOf returns the whole st_mode rather than only the permission bits. One test masks it with 07777 and expects 0640, while the other passes it to S_ISFIFO, which needs the type bits that such a mask would discard. For a regular file with permissions 0640 the mode is 0100640, and the mask leaves 0640 as before. The masking therefore stays with the test that wants it.

There is one real difference in ModeOf. ASSERT_EQ cannot be used in a function that returns a value, so the check on ::stat becomes EXPECT_EQ. A failing stat still fails the test, but the test then continues. Because st is zero-initialised, the following comparison with 0640 or the S_ISFIFO check would most likely fail as well, so nothing can pass unnoticed. I stream the path into that check, since the reported line now lies in the fixture and would not say which file was meant.

The lifetime of the IniFile objects becomes shorter. Today fresh and viaLink live until the end of their test, whereas SaveNumber destroys its object on return. IniFile declares no destructor and writes to disk only in Save, so this has no effect on the file. It does make the later ReadText checks slightly clearer, as no other object on the same path is still around when they run.

I leave the FIFO test's own read and save alone. Its value and saved arrive together from read.get(), so they probably come from one IniFile that first reads and then writes. Using SaveNumber there would open the path a second time and alter what is being exercised. Only the expected message and the stat check in that test benefit from the shared members.

The existing checks are what pins this down, and I keep all of their expected values: the link remains a link, its target holds "[S]\nK=2\n", the mode is 0640, and the entry count is 2 in both tests that look for leftover temporary files. No new test is needed, because no new behaviour appears. The fixture now names std::optional and std::ptrdiff_t and calls std::distance, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -30,6 +33,29 @@
   IniFile Load(const std::string& text) {
     WriteText(path_, text);
     return IniFile(path_);
+  }
+  // Opens an IniFile on path, sets K in [S] to value and returns what Save gives. The result is
+  // not judged here, since some tests need the save to succeed and others need it to fail.
+  static std::optional<std::string> SaveNumber(const std::string& path, int value) {
+    IniFile ini(path);
+    ini.WriteInteger("S", "K", value);
+    return ini.Save();
+  }
+  // The text Save gives when something other than a file stands at path. The argument what names
+  // that thing in German, without the full stop.
+  static std::string NotAFileMessage(const std::string& path, const std::string& what) {
+    return "Die Einstellungsdatei \"" + path + "\" kann nicht geschrieben werden: " + what + ".";
+  }
+  // The type and permission bits of the file at path, with links followed. ASSERT_EQ cannot stand
+  // in a function that returns a value, so a failed stat is reported and the test goes on.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+  }
+  // How many entries the test's folder holds; one too many is a temporary file left by Save.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()), {});
   }
   // Must stay above path_, whose initialiser calls dir_.File(); members are built in the order of
   // their declaration.
@@ -265,9 +291,7 @@
 }
 
 TEST_F(IniFileTest, MissingFileIsCreatedWithItsModeAndLinksAreFollowed) {
-  IniFile fresh(path_);
-  fresh.WriteInteger("S", "K", 1);
-  ASSERT_EQ(fresh.Save(), std::nullopt);
+  ASSERT_EQ(SaveNumber(path_, 1), std::nullopt);
   EXPECT_EQ(ReadText(path_), "[S]\nK=1\n");
 
   // Sets a mode of its own, so that the check after the next save shows whether Save carries the
@@ -275,18 +299,14 @@
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   const std::string link = dir_.File("link.ini");
   std::filesystem::create_symlink(path_, link);
-  IniFile viaLink(link);
-  viaLink.WriteInteger("S", "K", 2);
-  ASSERT_EQ(viaLink.Save(), std::nullopt);
+  ASSERT_EQ(SaveNumber(link, 2), std::nullopt);
   // The link has to remain a link while its target gets the new text; replacing the link itself
   // would leave the target at K=1.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadText(path_), "[S]\nK=2\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path_) & 07777, 0640u);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(IniFileTest, UnwritablePlacesGiveTheErrorAndKeepTheFile) {
@@ -300,20 +320,15 @@
   const std::string paths[] = {dir_.File("missing/settings.ini"), readOnly,
                                readOnly + "/settings.ini"};
   for (const std::string& path : paths) {
-    IniFile ini(path);
-    ini.WriteInteger("S", "K", 2);
     // Compares the optional with a plain string, so a save that wrongly succeeds fails here too.
-    EXPECT_EQ(ini.Save(), "Unable to write to " + path);
-  }
-  IniFile inFolder(folder);
-  inFolder.WriteInteger("S", "K", 2);
-  EXPECT_EQ(inFolder.Save(), "Die Einstellungsdatei \"" + folder +
-                                 "\" kann nicht geschrieben werden: Ist ein Verzeichnis.");
+    EXPECT_EQ(SaveNumber(path, 2), "Unable to write to " + path);
+  }
+  EXPECT_EQ(SaveNumber(folder, 2), NotAFileMessage(folder, "Ist ein Verzeichnis"));
   // A failed save must leave the old content, create no parent folder and, by the count of two
   // entries, leave no temporary file.
   EXPECT_EQ(ReadText(readOnly), "[S]\nK=1\n");
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 2);
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 // A FIFO or a folder named like the settings file reads as a missing file, at once, and is
@@ -345,13 +360,10 @@
     }
     const auto [value, saved] = read.get();
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(saved, "Die Einstellungsdatei \"" + path +
-                         "\" kann nicht geschrieben werden: " + what + ".");
+    EXPECT_EQ(saved, NotAFileMessage(path, what));
   }
   // The pipe and the folder must still be what they were, not replaced by a regular file.
-  struct stat st {};
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
